When the opponent leaves between the room filling up and the start of the match, the search is dead. The room stays closed, so nobody can take the free seat, and the player who has already paid waits for nothing. Please let that player go on waiting in the same room: once its own stake is paid, the room should accept another opponent, whichever of the two was the master client. The player must not pay a second time, the departed player's readiness must not count for the newcomer, and repeated ready reports from one player must count once.

The master client closes the room and raises MATCH_DONE_EVENT when the second player enters. From then on both sides pay, and each reports GAME_READY_EVENT when its payment succeeds. The departure of a player in that interval is handled by the PlayerLeftRoom listener, which only writes a log line. It does not open the room again, and it does not touch _readyPlayers. The remaining player therefore sits in a closed room with one free seat that nobody can take.

Take actor 1 as the master and actor 2 as the opponent. Actor 2 pays first, so the master's list is [2], and then actor 2 leaves. When actor 1's payment succeeds, the list becomes [2, 1]. Its size is 2, but PlayerCount() is 1 and not MAX_PLAYERS, so HandleGameReady returns without a start. That refusal is correct, but nothing happens after it, although actor 1 has paid its stake.

Opening the room alone would not be enough. If actor 3 could enter that room and pay, the list would become [2, 1, 3], and the test for a size of exactly 2 would reject it. The departed player has to be removed from the list as well, so that the list describes the players who are in the room now. I use std::erase in the PlayerLeftRoom listener for that, and only while no match is starting.

The other direction has a further cause. HandleGameReady returns before it records anything when the local client is not the master. If actor 1 is the master and leaves while actor 2 has already paid, actor 2 becomes the master with an empty list. Its own report has been made and will not be made again, because _paying blocks a second payment. So both sides must record ready reports, and the check for the master client has to move below the recording. Only the master still draws the colours.

The condition for opening the room deserves care. A player whose payment failed must not attract another opponent, because that opponent would pay and then wait for a report that never comes. The flag _paying cannot tell these cases apart: it is set before the payment is requested and stays set when the payment fails. The presence of the local actor number in _readyPlayers does tell them apart, because GAME_READY_EVENT is raised only after a successful payment. I therefore open the room only when the local player is in that list.

That choice creates one more moment to handle. If the opponent leaves while the local payment is still outstanding, the local player is not ready yet, and the room rightly stays closed. When the payment then succeeds, Raise also handles the event locally, and HandleGameReady records the local player. That is the second place where the room has to be checked. If the payment fails, this point is never reached and the room stays closed, as it does today.

The third moment is a change of master client. IsMasterClient() compares the room's MasterClientId with the local actor number, and I do not want to depend on whether that number is already updated when PlayerLeftRoom fires. Listening to MasterClientSwitched as well covers both orders. The check can safely run twice, because it does nothing when the room is already open, and it does nothing while both seats are taken.

Since three places need the same decision, it belongs in one function. The class declaration lives in the header, which I want to leave alone, so a helper in an unnamed namespace is the natural form. It can use the public GameStarting(), Room() and Player(), and it receives the ready list as an argument because that member is private. The listeners are written inside a member function, so they may pass the list on.

I considered leaving the room and starting a new search instead. That would be worse here. The manager remembers through _paying that it must not pay again, so in a new room it would never report ready, and a new report mechanism would be needed. Staying in the room keeps the actor number and the recorded readiness valid. It also works for a private room, because SetRoomOpen changes the open flag and not the visibility, so an invisible room does not become public.

The second opponent then goes through the path that already exists. OnPlayerEnteredRoom sees a full room as master, closes it and raises MATCH_DONE_EVENT again. On the remaining side HandleMatchDone meets _paying and returns, so ConsumeCoins is not called a second time. I separate that test from the one for a missing account or group and give it a log line, because a second 101 is now an ordinary event. The comment in OnPlayerEnteredRoom that explains the closing needs new wording too, since a freed place can now be taken later.

Repeated reports need a rule now that the list outlives an opponent. Today two reports from actor 2 give [2, 2], which has size 2 and would pass the test in a full room even though actor 1 has not paid. With a check before the insertion the list stays [2], and a size of 2 really means two different players. A repeated report after the draw returns at that check, so the colours are not drawn again.

With the new behaviour the first example runs like this. Actor 2's departure turns [2] into an empty list, and actor 1's successful payment makes it [1] and opens the room. Actor 3 enters, the room closes, and actor 1 keeps its paid stake. Actor 3's report gives [1, 3] with PlayerCount() at 2, so the master sends a start event with _realtimeId 1. In the mirrored case, where the master leaves and actor 2 has paid, actor 2's list is [2], later [2, 3], and the start event carries _realtimeId 2.

Once a start event is accepted, the room belongs to the match. A departure after that must not reopen it, so both the listener and the helper check _gameStarting, directly or through GameStarting(). The event codes and the content of the start event stay as they are. One point still has to be checked against the real client: the room returned by CurrentRoom() should already lack the departed player when PlayerLeftRoom fires, which the advice to take the snapshot again after a notification suggests.

Tests should pin down the departure of the opponent before and after the local payment, and expect an open room only once that payment has succeeded. A failed payment should leave the room closed. A departing master should leave the other player with an open room and, after a newcomer reports ready, with a start event that names the remaining player. Further checks are that the coins are taken once across two opponents, that a double report from one player does not start the match, and that a departure after the start event leaves the room closed.

@@ -5,6 +5,10 @@
  * the colours and sends 103, which each side turns into its own ReceivedGameStart record. Raise
  * also handles an event locally, so sender and receiver go through the same handlers. Disabling
  * the manager leaves the room unless a match is starting.
+ *
+ * An opponent who leaves before the start does not end the search: the remaining player keeps its
+ * paid stake and its readiness, becomes the master client if it was not, and opens the room again
+ * for somebody else. The next player to enter brings a new 101, which only that player pays for.
  */
 #include "play/realtime_player_selection_manager.h"
 
@@ -20,6 +24,36 @@
 #include "shell/flow/game_manager.h"
 
 namespace Game {
+
+namespace {
+
+// Whether this participant has reported that its stake is paid.
+bool IsReady(const std::vector<int>& readyPlayers, int actorNumber) {
+    return std::find(readyPlayers.begin(), readyPlayers.end(), actorNumber) != readyPlayers.end();
+}
+
+// Opens the closed room again when the opponent has left before the start, so that another player
+// can take the free seat. Called at every moment that can complete the conditions below; it does
+// nothing while one of them is missing, and nothing when the room is open already.
+void ReopenFreedRoom(const RealtimePlayerSelectionManager& manager,
+                     const std::vector<int>& readyPlayers) {
+    auto& client = Platform::RealtimeClient();
+    // After the start event the room belongs to the match, and only the master may open it.
+    if (manager.GameStarting() || !client.IsMasterClient()) return;
+    const auto room = manager.Room();
+    const auto local = manager.Player();
+    if (!room || !local || room->IsOpen) return;
+    if (room->PlayerCount() >= RealtimePlayerSelectionManager::MAX_PLAYERS) return;
+    // A player who has not paid, or could not, must not draw in somebody who then pays for a
+    // match that never starts.
+    if (!IsReady(readyPlayers, local->ActorNumber)) return;
+    if (client.SetRoomOpen(true))
+        Platform::Log("The opponent left before the start: the room is open again");
+    else
+        Platform::LogWarning("The room could not be opened again");
+}
+
+}  // namespace
 
 // --- 103's content ------------------------------------------------------------------------
 
@@ -122,9 +156,22 @@
                        [self](const Platform::RealtimePlayerHandle& player) {
                            if (self) self->OnPlayerEnteredRoom(player);
                        });
-    _subscription->Add(&Client::PlayerLeftRoom, [](const Platform::RealtimePlayerHandle& player) {
-        Platform::Log("Player left the room: " + std::to_string(player ? player->ActorNumber : 0));
-    });
+    _subscription->Add(
+        &Client::PlayerLeftRoom, [self](const Platform::RealtimePlayerHandle& player) {
+            Platform::Log("Player left the room: " +
+                          std::to_string(player ? player->ActorNumber : 0));
+            if (!self || !player || self->_gameStarting) return;
+            // The readiness goes with the player, or it would count for the one who takes the
+            // seat next.
+            std::erase(self->_readyPlayers, player->ActorNumber);
+            ReopenFreedRoom(*self, self->_readyPlayers);
+        });
+    // When the master leaves, this side may learn of its new role only after PlayerLeftRoom, so
+    // the room is looked at again here.
+    _subscription->Add(&Client::MasterClientSwitched,
+                       [self](const Platform::RealtimePlayerHandle&) {
+                           if (self) ReopenFreedRoom(*self, self->_readyPlayers);
+                       });
 }
 
 void RealtimePlayerSelectionManager::OnDisable() {
@@ -252,8 +299,9 @@
                   " player count: " + std::to_string(count) +
                   " isMasterClient:" + (master ? "True" : "False"));
     // Only the master acts, so a full room gets one 101 instead of one from each side. The room is
-    // closed first, so that nobody can take a place that becomes free while the stakes are being
-    // paid.
+    // closed first, so that nobody can take a place that becomes free before this side has paid.
+    // ReopenFreedRoom opens it after that, and the next player to enter comes through here again
+    // and gets a 101 too.
     if (count == MAX_PLAYERS && master) {
         client.SetRoomOpen(false);
         Raise(MATCH_DONE_EVENT, std::monostate{});
@@ -310,12 +358,20 @@
     const Model::PlayerPtr& account = Auth::AuthManager::Player();
     // Without an account or a group there is no stake to take, and the handshake goes no further
     // on this side.
-    if (!account || !_gameRoomGroupInfo || _paying) return;
-    _paying = true;  // a repeated 101 must not take the stake twice
+    if (!account || !_gameRoomGroupInfo) return;
+    // A repeated 101 must not take the stake twice. It comes when another opponent has taken the
+    // seat of one who left: the stake already paid then holds for the new opponent, and the ready
+    // list still has this side's report.
+    if (_paying) {
+        Platform::Log("The stake was already asked for: waiting for the new opponent");
+        return;
+    }
+    _paying = true;
     auto self = SelfAs<RealtimePlayerSelectionManager>();
     // Readiness is reported from the payment's answer, so a ready event means that its sender has
     // paid. If the payment fails, nothing is sent and the master gets no ready event from this
-    // side.
+    // side. If the opponent has left in the meantime, the event is still handled locally, which
+    // records the readiness and opens the room for somebody else.
     account->ConsumeCoins(_gameRoomGroupInfo->HalfBetAmount(), MakeTask<bool>([self](bool paid) {
                               if (!self) return;
                               if (!paid) {
@@ -328,12 +384,19 @@
 
 void RealtimePlayerSelectionManager::HandleGameReady(int sender) {
     Platform::Log("ReceivedGameReadyEvent");
-    // Only the master keeps the count; the other client sees the same events but leaves its list
-    // empty.
+    // Each player counts once, so two reports from one side never stand for both, and a report
+    // repeated after the draw does not draw the colours again.
+    if (IsReady(_readyPlayers, sender)) return;
+    // Both sides keep the list. If the master leaves, the other client becomes the master, and it
+    // needs to know then that its own stake is paid, because it will not report that again.
+    _readyPlayers.push_back(sender);
+    // Only the master goes on to open the room or to draw the colours.
     if (!Platform::RealtimeClient().IsMasterClient()) return;
-    _readyPlayers.push_back(sender);
+    // The opponent may have left while this side was still paying. The room had to stay closed
+    // until now, and nothing else would open it.
+    ReopenFreedRoom(*this, _readyPlayers);
     const auto room = Room();
-    // The count must be exactly 2, so a third ready event does not draw the colours again. The
+    // Players who leave are taken off the list, so 2 entries are the two players of this room. The
     // room must also still be full: if a player has left since paying, no start is sent.
     if (_readyPlayers.size() != 2 || !room || room->PlayerCount() != MAX_PLAYERS) return;
     GameStartEventData data;
